When a chosen file turns out not to be a workbook, the user gets one fixed sentence, whatever the file is. That misleads someone who picked an old .xls or a password-protected .xlsx, because to them it is a workbook.

Keep the sentence, but add a detail line when the content shows the likely cause: an old or password-protected spreadsheet, an empty file, or a zip archive holding no .xlsx or .ods. Unrecognised content keeps today's message.

Also, readWorkbook should refuse a file that is neither a zip nor named .csv without first reading the rest of it.

The weakness starts in messageFor. When f.notAWorkbook is set, it returns the fixed sentence at once and never looks at f.detail, so even a failure that knew more could not say it. The two refusals in readData know nothing more either: both call detail::notAWorkbook(), which takes no argument, although the bytes are at hand in both places.

The worst case is a file that begins with the compound file signature, D0 CF 11 E0 A1 B1 1A E1. Old .xls workbooks are stored that way, and so is an .xlsx saved with a password, because encryption wraps the package in the same container. Such a file named preturi.xlsx opens normally in the user's spreadsheet program, yet today the message is: Fisierul "preturi.xlsx" nu este un registru de calcul (.xlsx, .ods sau .csv). The name ends in .xlsx and the message lists .xlsx, so the user has nothing to act on.

I keep that sentence word for word and let messageFor add the "Detalii:" line for both kinds of failure. For preturi.xlsx a second line then says that the file seems to be in the old .xls format or protected with a password, and asks for it to be saved again as .xlsx without one. Keeping the first sentence matters because anything that matches on it still finds it. Failures with a reason keep their text exactly, since only the early return goes away.

The hint comes from one function over the bytes, contentHint, and refuseContent throws the Failure with the hint as its detail and the notAWorkbook flag set. The alternative is to give detail::notAWorkbook() a parameter, but it is declared in a shared header, and the package code probably calls it too. A local helper leaves that declaration alone. A Failure with the flag and an empty detail still yields the plain sentence, so other throwers of it need no change.

One wording covers both the old format and the password. I could try to separate them by suffix, but a renamed .xls would then be called password-protected, and other documents use the same container as well. Looking for the encrypted stream inside the container would mean searching the whole file just to word an error. The hint therefore says "pare", names both causes and gives the one remedy that serves both.

The other two hints are simpler. An empty stoc.xlsx has no leading bytes, so isZip is false and the present code gives the plain sentence; the new detail says that the file is empty and may not have been copied or downloaded completely. A zip that is neither an .xlsx nor an .ods reaches the inner else of readData, and its detail says that it is an archive without such a workbook in it. For any other content contentHint returns an empty string, because a guess there would be worse than silence.

The read loop has a related problem. At the first slice it already computes !isZip(bytes) && isCsvName(path) to decide whether to start the scanner. When the content is not a zip and the name is not .csv, the outcome is settled at that point, yet the loop carries on. A video of 200 MiB picked by mistake is read in 200 slices of kSlice bytes before the refusal. With the new check it is refused after the first slice, with the same sentence as today.

I place that check after guard.poll(), not before it, so that a stop requested during the first slice still ends as a stop and not as a refusal. The condition uses !scanner, which at before == 0 together with !isZip(bytes) means that the name is not .csv. It relies on the first read returning enough bytes to show the signature, and the scanner decision just above already relies on the same thing. An empty file leaves the loop before this point, because its first read returns nothing, so readData refuses it with the hint for empty files.

Names ending in .csv are deliberately left out of this. In readData, isCsvName(path) sends any content that is not a zip to the CSV reader, and an empty .csv never reaches the refusal. Pasted lines also go through readWorkbookData under the name clipboard.csv, so that route has to behave as it does now. One consequence for other names is that a disk error past the first slice is no longer met when the content is already refused, which I find acceptable because the file could not have been imported anyway.

Tests should pin the detail for bytes starting with the compound signature under both an .xls and an .xlsx name, for empty bytes named .xlsx, and for a valid zip holding only a text file. They should also pin that arbitrary bytes under another name give the old sentence with no "Detalii:" line, and that empty bytes named .csv are not refused as a non-workbook. For the early refusal, a file on disk longer than kSlice with unknown content should give the same message through readWorkbook as its bytes give through readWorkbookData.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet file into a Workbook with its Sheet of cell entries, and turns those entries
  * back into shown text. readWorkbook reads the file in 1 MiB slices within a size limit, checking
- * CSV text as it arrives. readData then tells zip packages (.xlsx or .ods) from CSV by content and
- * name and hands them to the format readers, which fill the sheet through SheetBuilder.
+ * CSV text as it arrives and refusing, after the first slice, a file that is neither a zip nor named
+ * .csv. readData then tells zip packages (.xlsx or .ods) from CSV by content and name and hands them
+ * to the format readers, which fill the sheet through SheetBuilder.
  * SheetBuilder checks each place and limit as entries come and keeps texts in shared chunks, and
  * its finish() sorts and indexes the entries by row, which Sheet::find and cell() rely on. Read
  * problems are thrown as Failure and become one jov::Error message in readData and readWorkbook.
@@ -421,15 +422,16 @@
     return QFileInfo(path).fileName();
 }
 
-// A not-a-workbook failure gets its own sentence; any other names the reason and adds a detail
-// line when there is one. Only the file name appears, not the full path.
+// A not-a-workbook failure gets its own sentence and any other names the reason; both add a
+// detail line when there is one. Only the file name appears, not the full path.
 QString messageFor(const Failure& f, const QString& path) {
-    if (f.notAWorkbook)
-        return QStringLiteral("Fisierul \"%1\" nu este un registru de calcul (.xlsx, .ods sau "
-                              ".csv).")
-            .arg(fileLabel(path));
     QString message =
-        QStringLiteral("Fisierul \"%1\" nu poate fi citit: %2.").arg(fileLabel(path), f.reason);
+        f.notAWorkbook
+            ? QStringLiteral("Fisierul \"%1\" nu este un registru de calcul (.xlsx, .ods sau "
+                             ".csv).")
+                  .arg(fileLabel(path))
+            : QStringLiteral("Fisierul \"%1\" nu poate fi citit: %2.")
+                  .arg(fileLabel(path), f.reason);
     if (!f.detail.isEmpty())
         message += QStringLiteral("\nDetalii: ") + f.detail;
     return message;
@@ -442,6 +444,31 @@
 // Zip packages are told by their leading bytes alone, whatever the file name.
 bool isZip(QByteArrayView bytes) {
     return bytes.startsWith("PK\x03\x04");
+}
+
+// The compound file container: old .xls workbooks are stored in it, and so is an .xlsx saved
+// with a password, whose encrypted package is wrapped in one.
+bool isCompoundFile(QByteArrayView bytes) {
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// What a refused file seems to be, for the detail line of its message; empty when the content
+// says nothing useful. The leading bytes are enough, so a first slice gives the same hint as the
+// whole file.
+QString contentHint(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("fisierul este gol; poate nu a fost copiat sau descarcat complet");
+    if (isZip(bytes))
+        return QStringLiteral("este o arhiva zip care nu contine un registru .xlsx sau .ods");
+    if (isCompoundFile(bytes))
+        return QStringLiteral("pare salvat in formatul vechi .xls sau protejat cu parola; "
+                              "salvati-l din nou ca .xlsx, fara parola");
+    return {};
+}
+
+// Refuses content that is no workbook, with the hint as the failure's detail.
+[[noreturn]] void refuseContent(QByteArrayView bytes) {
+    throw Failure{{}, contentHint(bytes), true};
 }
 
 // A CSV text is followed by a CsvScanner as its bytes come in, a slice at a time, so that
@@ -475,7 +502,7 @@
                 wb.format = QStringLiteral("ods");
                 detail::readOds(zip, locale, wb);
             } else {
-                detail::notAWorkbook();
+                refuseContent(bytes);
             }
         } else if (isCsvName(path)) {
             wb.format = QStringLiteral("csv");
@@ -486,7 +513,7 @@
             }
             detail::readCsv(bytes, locale, wb, guard);
         } else {
-            detail::notAWorkbook();
+            refuseContent(bytes);
         }
     } catch (const Failure& f) {
         // Failures and running out of memory both leave as a jov::Error naming the file; any other
@@ -550,6 +577,11 @@
             if (scanner)
                 scanner->feed(QByteArrayView(bytes).sliced(before));
             guard.poll();
+            // The first slice settles what the file is: without a zip's leading bytes and without
+            // a scanner, it can only be refused, so the rest of it is not read. The poll comes
+            // first, so that a stop asked for meanwhile still ends the read as a stop.
+            if (before == 0 && !isZip(bytes) && !scanner)
+                refuseContent(bytes);
         }
         // finish() runs only after a read with no error and within the limit; an error or an
         // oversize file is reported below instead.
